A flash dump, comparison or restore sends one request after another for a long time, and only the gauge inside the main window shows how far it has come. Someone who switches to another program cannot tell how much is left, that a question is holding the work up, or that it has ended. While such an operation runs, the window title should carry the percent, the operation's name and, once it can be judged, a rough time to the end of the gauge's current run. It should say when an answer is awaited. The window should ask for attention at a question and at the end, unless the user stopped the operation. Afterwards the usual title returns.

Today WindowOperationHost::progress does one thing: it hands the percent to m_gauge. The gauge is a widget inside the main window, so the number is lost as soon as the window is minimised or covered. The operations are long by design. A dump goes over 1024 flash words with a pause between requests, and a restore may read the whole flash first and then write and verify it. People will naturally switch to something else meanwhile.

The second gap is in ask. It builds a warning box over the main window and runs it through ModalRunner, and the operation stands still until the box is answered. The address question of a dump restore comes after every word has been written, so it appears when the user is most likely to be elsewhere. Nothing in ask draws attention to the window, and the end of an operation is just as silent there.

The window title is the right place for this, because the taskbar and the window switcher show it without the window being in front. I put the percent first, since a taskbar button cuts long titles at the right. The operation's name follows, then the time left, then the title the window had before. Writing the time into the gauge's own text would leave it as hidden as the percent is now, so the gauge keeps its present behaviour.

The name needs no new strings. Each command already makes a RecordedOperation with its RecordedKind, entry() exposes that kind, and KindTitle turns it into the words the service record uses. The title and the record therefore name an operation alike, and no command has to pass a label of its own.

The time left has to come from the percents alone, because that is all the host is told. I keep a small clock that notes the percent at which the gauge's current run began and when. The estimate is the time spent, multiplied by the percents still to go and divided by the percents done since the start of the run. It is worked out when the percent changes, so repeated calls with the same percent neither touch the title nor let the figure creep upwards.

One operation can fill the gauge more than once. A restore that keeps the flash as found reads it whole first and then writes, so the gauge goes back to a low value. A percent lower than the last one therefore starts a new run with its own rate, because reading and writing need not go at the same speed. The host does not know how many runs are to come, so the text speaks of the end of the stage ("до конца этапа") and promises nothing about the whole operation.

Early estimates are noise. I give none until the run has gained at least 3 percent and spent at least 3 seconds, and none at 100. Above 50 seconds the figure is rounded up to whole minutes, and otherwise up to tens of seconds with 10 as the smallest. That keeps the title from flickering and avoids a precision that retries and time-outs would soon disprove.

Take a dump that starts at 0 and reaches 40 percent after 48 seconds. Under the present lines progress(40) sets the gauge to 40 and the title stays as it was. Under the new lines the clock computes 48000 * 60 / 40 = 72000 ms, which is 72 seconds and rounds up to 2 minutes. The title begins "40 % · ", then gives the dump's KindTitle, " · до конца этапа около 2 мин", and the window's own title after a dash. At 80 percent after 96 seconds the estimate is 24000 ms, shown as "около 30 с".

During a question the title says "Ждёт ответа" in place of the percent, and QApplication::alert is called on the main window before the box runs. That call does nothing when the window is already active, so someone sitting in front of it sees no flashing. The time the box was open is subtracted from the run, because a question left for ten minutes says nothing about the speed of the line. The early return for a pending stop stays ahead of all this, so a question that is never shown never asks for attention. The rule that turns a Yes into a No after a stop is not touched either.

Every exit must put the title back: a normal return, an EOperationFailed, and any other exception that goes past the handler. That calls for a scope object and not a pair of calls in every command. The host already has a similar duty written as a comment on setRecorder: the caller must clear the recorder, or drop the host, before the record ends. The comparison does this with an explicit setRecorder(nullptr). Since the title and the recorder pointer begin and end together, one object, ShownOperation, takes care of both, and setRecorder goes away.

The order of declaration matters. ShownOperation is declared after the RecordedOperation, so it is destroyed first, and the host lets go of the record while the record still exists. It is also destroyed before the LongOperation, so the title is back by the time the commands are given back or a pending close is carried out. At that point stopRequested() should still tell whether the user stopped the work, which is probably safe because the LongOperation is still open. In that case no attention is asked for, since the user has just pressed "Стоп" or is closing the window.

The comparison and the writing of its differences share one host. The comparison leaves its clock at 100 percent, and without a fresh start the write would open with a title claiming to be complete. begin() therefore resets the clock and saves the window title again, and the title shows only the operation's name until the first percent arrives. The two operations appear one after the other under their own names. If the comparison ends while the window is in the background, attention is asked for there already.

Nothing sent to the sensor changes, and neither do the log, the recorded entry or the gauge's value. What does change for a user is the title during these operations and the attention request. If other code set the window title while an operation runs, end() would overwrite it with the saved one. That is probably not the case, but it is worth a search before this goes in.

A test can drive a dump on a simulated device and check that the title contains KindTitle of the dump while it runs and equals the earlier title afterwards, both after success and after a failed exchange. A second test should look at the title from inside a question and expect "Ждёт ответа". A third should go from a comparison into the writing of differences and check that the second operation does not start at "100 %". The estimate depends on real time, so I would check its absence in a fast run and leave exact figures out of the window tests.

@@ -2,8 +2,11 @@
  * Runs the flash-tab commands (save a dump, restore from a dump, carry calibration over, restore
  * the passport, compare flash with a file and write the differences), plus dump viewing, the
  * service record and its reports. Each long command builds a WindowOperationHost on the stack and
- * opens a LongOperation of the matching kind. It takes a RecordedOperation from recorded(), hands
- * it to the host as recorder, and runs the flash function inside record.run. recorded() and
+ * opens a LongOperation of the matching kind. It takes a RecordedOperation from recorded(), joins
+ * it to the host with a ShownOperation, and runs the flash function inside record.run. While the
+ * ShownOperation lives, the record is the host's recorder and the window title tells the percent,
+ * the operation and the time left; a question and the end ask for attention when the window is in
+ * the background. recorded() and
  * busRecord() first point the record store at the current location, making the default data folder
  * when no record database is set. A comparison that finds counted differences goes on to
  * writeDifferences, reusing the image and comparison already read.
@@ -22,9 +25,11 @@
 #include "flash/FlashOperations.h"
 #include "report/ServiceReport.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -39,6 +44,68 @@
 // Suffix the save dialog appends when the user types a file name without one.
 const QString PassportDefaultExt = QStringLiteral("ini");
 
+// Judges from the percents given to the gauge how long its current run still takes. An operation
+// may fill the gauge more than once (a read of the flash as found, then the writes): a percent
+// below the last one starts a new run, measured on its own, since a read and a write need not go
+// at the same speed.
+class GaugeClock
+{
+public:
+    // Takes the gauge's position; false when it is the one already known.
+    bool reached(int percent)
+    {
+        if (m_percent && *m_percent == percent)
+            return false;
+        if (!m_percent || percent < *m_percent) {
+            m_first = percent;
+            m_leftOutMs = 0;
+            m_clock.start();
+        }
+        m_percent = percent;
+        return true;
+    }
+
+    // Time of the current run in which the operation stood still (an open question).
+    void leaveOut(qint64 ms) { m_leftOutMs += ms; }
+
+    // The last position, none before the first.
+    std::optional<int> percent() const { return m_percent; }
+
+    // The time to the end of the current run at the speed it has had so far; none while too
+    // little has been done to judge by, and none once the gauge is full.
+    std::optional<qint64> msLeft() const
+    {
+        if (!m_percent || *m_percent >= FullGauge)
+            return std::nullopt;
+        const int done = *m_percent - m_first;
+        const qint64 spentMs = m_clock.elapsed() - m_leftOutMs;
+        if (done < MinPercentDone || spentMs < MinSpentMs)
+            return std::nullopt;
+        return spentMs * (FullGauge - *m_percent) / done;
+    }
+
+private:
+    static constexpr int FullGauge = 100;
+    static constexpr int MinPercentDone = 3;
+    static constexpr qint64 MinSpentMs = 3000;
+
+    std::optional<int> m_percent;
+    int m_first = 0; // the position the current run began at
+    qint64 m_leftOutMs = 0;
+    QElapsedTimer m_clock; // since the current run began
+};
+
+// The time left, rounded up so that the title does not change with every percent: whole minutes
+// above 50 seconds, else tens of seconds. 72 s gives "около 2 мин", 24 s gives "около 30 с".
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 50)
+        return QStringLiteral("до конца этапа около %1 мин").arg((seconds + 59) / 60);
+    return QStringLiteral("до конца этапа около %1 с")
+        .arg(std::max<qint64>(10, (seconds + 9) / 10 * 10));
+}
+
 } // namespace
 
 // The window's side of a long operation: the gauge, the pending events, a
@@ -54,7 +121,13 @@
     {
     }
 
-    void progress(int percent) override { m_gauge->setValue(percent); }
+    // The gauge gets every percent; the title follows only when the percent has changed.
+    void progress(int percent) override
+    {
+        m_gauge->setValue(percent);
+        if (m_clock.reached(percent))
+            showProgress();
+    }
 
     void processEvents() override { QCoreApplication::processEvents(); }
 
@@ -74,11 +147,20 @@
             return false;
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание!"), question,
                         QMessageBox::Yes | QMessageBox::No, &m_form);
+        // The operation stands still until the box is answered: the title says so, and a window
+        // in the background asks for attention (an active one does not).
+        showTitle({QStringLiteral("Ждёт ответа"), m_operationTitle});
+        QApplication::alert(&m_form);
+        QElapsedTimer open;
+        open.start();
         // The window holds the open box only while it is shown and is cleared right after, before
         // the answer is read.
         m_form.setOperationQuestion(&box);
         const int answer = ModalRunner::exec(box);
         m_form.setOperationQuestion(nullptr);
+        // The user's thinking time says nothing about the speed of the operation.
+        m_clock.leaveOut(open.elapsed());
+        showProgress();
         // A stop requested while the box was open turns a Yes into No.
         return answer == QMessageBox::Yes && !m_form.stopRequested();
     }
@@ -92,11 +174,53 @@
     int blockWords() const override { return m_form.settingsDialog()->blockRead(); }
 
     IOperationRecorder *recorder() override { return m_recorder; }
-    // Points at a RecordedOperation on the caller's stack; the caller must reset it, or drop the
-    // host, before that record ends.
-    void setRecorder(IOperationRecorder *recorder) { m_recorder = recorder; }
+
+    // The start and the end of one recorded operation on this host, called by ShownOperation.
+    // The record is on the caller's stack and is held only between the two. The clock starts
+    // afresh, because a host may serve a second operation after the first has filled the gauge.
+    void begin(RecordedOperation &record)
+    {
+        m_recorder = &record;
+        m_clock = GaugeClock();
+        m_operationTitle = KindTitle(record.entry().kind);
+        m_windowTitle = m_form.windowTitle();
+        showProgress();
+    }
+    // Puts the window's own title back. A user who has stopped the operation knows that it has
+    // ended; any other end asks for attention when the window is in the background.
+    void end()
+    {
+        m_recorder = nullptr;
+        m_form.setWindowTitle(m_windowTitle);
+        if (!m_form.stopRequested())
+            QApplication::alert(&m_form);
+    }
 
 private:
+    // "40 % · <operation> · до конца этапа около 2 мин"; the percent is missing before the
+    // gauge's first position, the time while it cannot be judged.
+    void showProgress()
+    {
+        QStringList parts{m_operationTitle};
+        if (const std::optional<int> percent = m_clock.percent())
+            parts.prepend(QStringLiteral("%1 %").arg(*percent));
+        if (const std::optional<qint64> left = m_clock.msLeft())
+            parts << TimeLeftText(*left);
+        showTitle(parts);
+    }
+
+    // The parts first, the window's own title after them: a taskbar button cuts a long title at
+    // its end. Outside an operation the title is left alone.
+    void showTitle(const QStringList &parts)
+    {
+        if (!m_recorder)
+            return;
+        QString title = parts.join(QStringLiteral(" · "));
+        if (!m_windowTitle.isEmpty())
+            title += QStringLiteral(" — ") + m_windowTitle;
+        m_form.setWindowTitle(title);
+    }
+
     // Neither a deadline that has already passed nor ms of zero or less enters the loop, so it
     // returns at once.
     void wait(int ms, bool untilStop)
@@ -120,8 +244,33 @@
     MainWindow &m_form;
     QProgressBar *m_gauge;
     int m_retries;
-    IOperationRecorder *m_recorder = nullptr;
+    IOperationRecorder *m_recorder = nullptr; // set only between begin() and end()
+    GaugeClock m_clock;
+    QString m_operationTitle; // the operation's name in the service record
+    QString m_windowTitle;    // the window's title before the operation
 };
+
+namespace {
+
+// Joins a recorded operation to the host for the length of a scope: the host tells the record what
+// is done, and the window title shows the operation. Declared right after the record, it ends
+// before the record and before the LongOperation, however the scope is left.
+class ShownOperation
+{
+public:
+    ShownOperation(WindowOperationHost &host, RecordedOperation &record) : m_host(host)
+    {
+        m_host.begin(record);
+    }
+    ~ShownOperation() { m_host.end(); }
+    ShownOperation(const ShownOperation &) = delete;
+    ShownOperation &operator=(const ShownOperation &) = delete;
+
+private:
+    WindowOperationHost &m_host;
+};
+
+} // namespace
 
 QString MainWindow::filesDir() const
 {
@@ -266,7 +415,7 @@
     WindowOperationHost host(*this, ui->FlashProcessGauge, m_setup->retries());
     const LongOperation operation(*this, OperationKind::Read);
     RecordedOperation record = recorded(RecordedKind::Dump);
-    host.setRecorder(&record);
+    const ShownOperation shown(host, record);
     try {
         record.run([&] {
             // The dump is written into the data folder, created here when missing.
@@ -289,7 +438,7 @@
     // affect it.
     const CommandTimeouts timeouts = commandTimeouts();
     RecordedOperation record = recorded(RecordedKind::Restore);
-    host.setRecorder(&record);
+    const ShownOperation shown(host, record);
     try {
         record.run([&] {
             RestoreDump(m_engine, host, path, timeouts, m_setup->pauseGroupMs(),
@@ -308,7 +457,7 @@
     WindowOperationHost host(*this, ui->FlashProcessGauge, m_setup->retries());
     const LongOperation operation(*this, OperationKind::Write);
     RecordedOperation record = recorded(RecordedKind::CalibrationRestore);
-    host.setRecorder(&record);
+    const ShownOperation shown(host, record);
     try {
         record.run([&] {
             // Unlike the other restores, the timeouts are read inside the run.
@@ -376,7 +525,7 @@
     const LongOperation operation(*this, OperationKind::Write);
     const CommandTimeouts timeouts = commandTimeouts();
     RecordedOperation record = recorded(RecordedKind::PassportRestore);
-    host.setRecorder(&record);
+    const ShownOperation shown(host, record);
     try {
         record.run([&] {
             RestorePassport(m_engine, host, path,
@@ -399,7 +548,9 @@
     {
         const LongOperation operation(*this, OperationKind::Read);
         RecordedOperation record = recorded(RecordedKind::Compare);
-        host.setRecorder(&record);
+        // The host outlives this record and goes on to the writing of the differences; the end of
+        // this scope parts the two and puts the window title back.
+        const ShownOperation shown(host, record);
         try {
             result = record.run([&] {
                 const FlashComparison compared = CompareFlash(
@@ -410,9 +561,6 @@
         } catch (const EOperationFailed &) {
             return; // already in the log
         }
-        // The host outlives this record, so the recorder is cleared before the record goes out of
-        // scope.
-        host.setRecorder(nullptr);
     }
     // The list is shown whenever there are differences, even ones that do not count; only counted
     // ones lead to writing.
@@ -440,7 +588,8 @@
     RecordedOperation record = recorded(RecordedKind::RestoreDifferences);
     // The compared file is recorded as read for this write.
     record.fileUsed(path, FileUse::Read);
-    host.setRecorder(&record);
+    // The host comes from the comparison; the title starts afresh under this operation's name.
+    const ShownOperation shown(host, record);
     try {
         record.run([&] {
             WriteDifferences(m_engine, host, image, comparison, timeouts, m_setup->pauseGroupMs(),
